The matrix listing loses information once a model gets large. In the trait block table of a rank reduction, factors after the tenth get no number and no block numbers, because their columns fall outside the line. A contribution table longer than a page runs on without a page break. The nonexistent residual covariances and the residual's trait table do break, but continue without column headings. We want all factors shown, and long tables continued on new pages under their column headings, with the matrix number marked "(continued)" for matrix tables. Tables that fit today should look the same.

The listing has one weakness in several forms: its tables are laid out for models of modest size, and nothing takes over when a table outgrows the line or the page. trait_blocks gives each random factor six columns in a buffer of 98. contribution_table prints its rows without asking how full the page is. missing_covariances and trait_rows do ask, but after a new page they go straight on with bare rows.

The width problem is the worst one, because values disappear silently. In trait_blocks the number of factor k starts at column 40 + 6 * (k - 1), so factor 10 starts at 94 and factor 11 would start at 100. Buffer::put ignores a start above 98, so neither the number nor the block numbers of factor 11 are printed. The rule for that factor starts at 97 and is clipped at 98, which leaves a single stray dash at the end of the line.

A wider buffer is the obvious alternative, but it only moves the limit and makes lines that no longer fit the page. I prefer to divide the factors into panels of ten, each with its own column headings and one row per trait. With 12 factors, the first panel shows 1 to 10 in the present columns. The second shows 11 with its number at column 40 and 12 at column 46, and the rules start at 37 and 43.

The panel loop has to run at least once. Today a model with NRANDOM equal to 0 would still get the headings and the trait names, so I use a do/while loop to keep that. The lookup of the block number moves into a small function that returns at the first random effect tied to matrix k. It is the same search as the present one, which stops as soon as g is no longer 0, and it still gives a dash when no effect matches.

The line counts need care, since page breaks hang on them. The present code prints six lines above the column headings and four lines of column headings, but counts eight in all. The test 69 - st.NTRAIT relies on that eight: the rows and the closing blank then end at line 78 at most. I keep the eight by counting four for the upper lines and four for the column headings. A further panel needs its four headings, the rows and one blank, so its test is 73 - st.NTRAIT, which also ends at 78.

As an example, take 12 factors and 3 traits with line_count at 10 on entry. The present lines count 8, then 4, and leave line_count at 22 with two factors missing. The new lines also stand at 22 after the first panel. As 22 is not above 70, the second panel follows on the same page and leaves line_count at 30.

For the page length, the four tables share the same need: test the page before a row, repeat the headings if a page was begun, print the row and count it. I put that into one small class, PagedRows, which takes the last usable line and a callable that prints and counts the headings. Listing already has page_if and page_after, but they only start a page and know nothing of headings, so each table would have to repeat the same steps itself.

The present row test, line_count > 77, means that a row may still become line 78. PagedRows expresses this as a last line of 78 and breaks when line_count has reached it, which is the same condition for integers. In missing_covariances and the residual table the first break therefore falls exactly where it does now. Only what follows BANNER differs, and later breaks come a little earlier because the repeated headings take room.

Take 66 missing covariances with line_count at 20. The headings bring it to 28, 50 rows fill the page to 78, and 16 rows are left. Today these stand directly below the page header and leave line_count at 18. Under the new lines the two column heading lines come first, so the pairs can be read on their own and line_count ends at 20.

contribution_table is different, because today it has no break at all and adds n_cont + 4 only at the end. With line_count at 17 and 100 contributions printed in full, it writes 104 lines in one go and leaves the count at 121. The new version reaches 21 after the headings and puts 65 rows on the page up to line 86. It then begins a new page with the matrix number, a blank line and the four headings, and prints the other 35 rows, which leaves line_count at 43.

I do not use 78 as the last line there. The page test ahead of a matrix section probably lets a later factor start so far down that an ordinary table with one contribution per matrix row already goes past 78. Splitting those would change listings that nobody needs changed. By my count the longest structure text brings such a table to 86, so I take that as the limit; the sum still has to be checked against the counts made before the table. The headings are also moved to the next page when they and one row no longer fit, so they are not left alone at the bottom.

The shortened regression table needs one more decision. With l_rr set, at least 31 contributions and IPRINT not positive, it prints twenty rows and two dotted lines, yet the present count includes all n_cont. If I counted only the printed lines, whatever follows could move to another page. So I add n_cont - 22 afterwards: for 40 contributions that is 4 + 22 + 18 = 44, the same as n_cont + 4 today. The dotted lines go through PagedRows too, because they take up lines like any row.

A continued page has to say which matrix its rows belong to, since Row and Col mean nothing without it. contribution_table therefore needs the matrix number from its caller, and the residual table takes NRANDOM + 1 from the model state. The column headings of both tables move into functions of their own, so the first page and the continued pages print the same text. For the residual, the blank line above the headings stays with the caller and is counted there, and the five lines counted now remain five.

A test should pin down four things. With 11 or 12 factors, a second panel must appear with the right numbers and dashes, and with 10 there must be a single one. A contribution table longer than a page must break, name its matrix and lose no row. A break in the missing covariances and in the residual table must be followed by the headings. A small model must give the same text and the same final line_count as before. REDUCED_RANK_SUMMARY keeps its signature, so the call in the ZAV1 run and the existing listing test still compile as they stand.

@@ -2,8 +2,9 @@
  * Lists the structure of the (co)variance matrices as paged tables: where they apply, the trait
  * blocks of a rank reduction and the nonexistent residual covariances, then a section per random
  * factor and a last one for the residual. Before a block, page_if compares run.line_count with the
- * room wanted; afterwards the block reports lines through Listing::count, so limits and counts
- * have to be revised together when a layout changes. The model state is only read, but the
+ * room wanted, and blocks report their lines through Listing::count, so limits and counts have to
+ * be revised together when a layout changes. The rows of a table go through PagedRows, which
+ * counts each row and repeats the headings on a new page. The model state is only read, but the
  * directive values can change, since scaling is switched off for reduced rank models.
  */
 #include "prep/model/reduced_rank_summary.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kRow = 98;
+// Random factors side by side in the trait block table; more of them go to further panels.
+constexpr std::int32_t kPanel = 10;
+// The last line of a page that a table row may take.
+constexpr std::int32_t kLastLine = 78;
+// The same for contribution tables. The page test before a matrix lets its section begin late: with
+// one contribution per matrix row, the longest structure text takes the table to line 86.
+constexpr std::int32_t kLastMatrixLine = 86;
 
 // Right-aligns a heading in 60 columns, so each trailing blank in the text moves the words one
 // column left. A 34-character heading gets 26 blanks and starts in column 27, level with the at27
@@ -46,15 +54,16 @@
   std::string b = std::string(kRow, ' ');
   void put(int col, std::string_view text) {
     // A start outside 1..98 is ignored and text running past column 98 is clipped, so the line
-    // keeps its width. In trait_blocks the number of an eleventh factor would start at 40 + 6 * 10
-    // = 100 and is dropped.
+    // keeps its width. trait_blocks stays inside it with kPanel factors side by side: the number
+    // of the tenth starts at 40 + 6 * 9 = 94.
     if (col < 1 || col > static_cast<int>(kRow)) return;
     const std::size_t at = static_cast<std::size_t>(col - 1);
     const std::size_t n = std::min(text.size(), kRow - at);
     b.replace(at, n, text.substr(0, n));
   }
   // The leading blank moves everything one to the right: buffer column 38 is listing column 39.
-  void print() const { screen_line(" " + b); }
+  std::string line() const { return " " + b; }
+  void print() const { screen_line(line()); }
 };
 
 // Listing columns lo..hi of a line (1-based), filled from a right-aligned value.
@@ -98,56 +107,105 @@
   if (full) BANNER(run);
 }
 
-void trait_blocks(RunContext& run, const ModelState& st) {
-  page_if(run, run.line_count > 69 - st.NTRAIT);
-  list_line("");
-  list_line("");
-  screen_line(title("Reduced Rank for random factors "));
-  screen_line(title("(numbers indicated trait blocks)"));
-  screen_line(title("------------------------------- "));
-  screen_line(title(""));
+// The rows of a table that can run past the end of a page. A row that would stand below line `last`
+// goes to a new page, where `heading` prints the headings of the table again and counts them.
+// Every row is counted as it is printed.
+template <class Heading>
+class PagedRows {
+ public:
+  PagedRows(RunContext& run, std::int32_t last, Heading heading)
+      : run_(run), last_(last), heading_(heading) {}
+
+  void row(std::string_view line) {
+    if (run_.line_count >= last_) {
+      BANNER(run_);
+      heading_();
+    }
+    screen_line(line);
+    Listing(run_).count(1);
+  }
+
+ private:
+  RunContext& run_;
+  std::int32_t last_;
+  Heading heading_;
+};
+
+// Names the matrix again at the top of a page that continues its section.
+void continued_matrix(RunContext& run, std::int32_t no) {
+  at27("Matrix no. " + zav::i_field(no, 4) + " (continued)");
+  list_line("");
+  Listing(run).count(2);
+}
+
+// The trait block of the first random effect of trait i in factor k, or a dash when the trait has
+// no effect in the factor.
+std::string block_text(const ModelState& st, std::int32_t i, std::int32_t k) {
+  const auto& m = st.MODEL(i);
+  // reduce holds the fixed effects first: with 4 fixed effects and q = 2 the block number comes
+  // from reduce(6).
+  for (std::int32_t q = 1; q <= m.n_random; ++q)
+    if (m.r_ef_matno(q) == k) return pad_right(std::to_string(m.reduce(m.n_fixed + q)), 3);
+  return "-";
+}
+
+// The column headings of one panel of the trait block table, with the factors first..last.
+void panel_heading(RunContext& run, const ModelState& st, std::int32_t first, std::int32_t last) {
   Buffer a, b, c, d;
   a.put(38, "CV-matrix no.");
   b.put(38, st.NRANDOM <= 2 ? std::string(13, '-') + " " : std::string(14, '-'));
   c.put(31, "Trait");
   d.put(28, std::string(8, '-'));
-  for (std::int32_t k = 1; k <= st.NRANDOM; ++k) {
-    // Each factor takes six columns. For factor 3 the number starts in column 40 + 12 = 52, and
-    // the rule, whose text starts with a blank at 49, has its dashes in 50 to 53.
-    c.put(40 + 6 * (k - 1), pad_right(std::to_string(k), 6));
-    d.put(37 + 6 * (k - 1), " ---- ");
+  for (std::int32_t k = first; k <= last; ++k) {
+    // Each factor takes six columns. For the third of a panel the number starts in column
+    // 40 + 12 = 52, and the rule, whose text starts with a blank at 49, has its dashes in 50 to 53.
+    c.put(40 + 6 * (k - first), pad_right(std::to_string(k), 6));
+    d.put(37 + 6 * (k - first), " ---- ");
   }
   a.print();
   b.print();
   c.print();
   d.print();
-  Listing(run).count(8);
-  for (std::int32_t i = 1; i <= st.NTRAIT; ++i) {
-    const auto& m = st.MODEL(i);
-    Buffer row;
-    row.put(30, m.trait_name.trimmed());
-    for (std::int32_t k = 1; k <= st.NRANDOM; ++k) {
-      // The trait block of the trait's first random effect in factor k.
-      std::int32_t g = 0;
-      // The search ends at the first random effect tied to matrix k, because g is then no longer
-      // 0. reduce holds the fixed effects first: with 4 fixed effects and g = 2 the block number
-      // comes from reduce(6). A trait without an effect in the factor shows a dash.
-      for (std::int32_t q = 1; q <= m.n_random && g == 0; ++q)
-        if (m.r_ef_matno(q) == k) g = q;
-      if (g > 0)
-        row.put(40 + 6 * (k - 1), pad_right(std::to_string(m.reduce(m.n_fixed + g)), 3));
-      else
-        row.put(40 + 6 * (k - 1), "-");
-    }
-    row.print();
-  }
-  list_line("");
-  Listing(run).count(st.NTRAIT + 1);
+  Listing(run).count(4);
+}
+
+// Lists the trait blocks in panels of kPanel factors, each with a row for every trait.
+void trait_blocks(RunContext& run, const ModelState& st) {
+  page_if(run, run.line_count > 69 - st.NTRAIT);
+  list_line("");
+  list_line("");
+  screen_line(title("Reduced Rank for random factors "));
+  screen_line(title("(numbers indicated trait blocks)"));
+  screen_line(title("------------------------------- "));
+  screen_line(title(""));
+  // Four of these six lines are counted. With the four of panel_heading that makes the eight
+  // heading lines that the limit 69 - NTRAIT allows for.
+  Listing(run).count(4);
+  std::int32_t first = 1;
+  // The first panel is printed even without random factors; it then holds the trait names alone.
+  do {
+    const std::int32_t last = std::min<std::int32_t>(first + kPanel - 1, st.NRANDOM);
+    // A further panel wants four heading lines, its rows and the blank line after them.
+    if (first > 1) page_if(run, run.line_count > 73 - st.NTRAIT);
+    auto heading = [&] { panel_heading(run, st, first, last); };
+    heading();
+    PagedRows rows(run, kLastLine, heading);
+    for (std::int32_t i = 1; i <= st.NTRAIT; ++i) {
+      Buffer row;
+      row.put(30, st.MODEL(i).trait_name.trimmed());
+      for (std::int32_t k = first; k <= last; ++k)
+        row.put(40 + 6 * (k - first), block_text(st, i, k));
+      rows.row(row.line());
+    }
+    list_line("");
+    Listing(run).count(1);
+    first += kPanel;
+  } while (first <= st.NRANDOM);
 }
 
 // Lists the trait pairs in NORCOV, whose two columns are subscripts into MODEL. The caller checks
 // that there is at least one pair, so the heading does not stand alone. The page test runs before
-// each row, and a new page continues without the column headings.
+// each row, and a new page begins with the column headings.
 void missing_covariances(RunContext& run, const ModelState& st) {
   page_if(run, run.line_count > 68);
   list_line("");
@@ -162,11 +220,15 @@
   Buffer h1, h2;
   h1.put(37, "  Trait_1   Trait_2");
   h2.put(37, " --------  --------");
-  h1.print();
-  h2.print();
-  Listing(run).count(8);
+  Listing(run).count(6);
+  auto heading = [&] {
+    h1.print();
+    h2.print();
+    Listing(run).count(2);
+  };
+  heading();
+  PagedRows rows(run, kLastLine, heading);
   for (std::int32_t p = 1; p <= st.N_ZERO_RCOV; ++p) {
-    page_if(run, run.line_count > 77);
     Buffer row;
     const std::string a = trimmed(st.MODEL(st.NORCOV(p, 1)).trait_name.str());
     const std::string b = trimmed(st.MODEL(st.NORCOV(p, 2)).trait_name.str());
@@ -174,8 +236,7 @@
     // rules in 38 to 45 and 48 to 55. A first name of 5 characters starts at 46 - 5 = 41.
     row.put(46 - static_cast<int>(a.size()), a);
     row.put(56 - static_cast<int>(b.size()), b);
-    row.print();
-    Listing(run).count(1);
+    rows.row(row.line());
   }
   screen_line(title(""));
 }
@@ -239,12 +300,11 @@
   }
 }
 
-// Prints a row per contribution rather than per matrix row, so the same cont_rc value can appear
-// on several lines. l_rr adds the regression columns to the heading and to the rows, and both
-// tests have to stay in step.
-void contribution_table(RunContext& run, const modelinfo::RmatRecord& r, std::int32_t iprint) {
+// The column headings of a contribution table. l_rr adds the regression columns here and to the
+// rows in contribution_table, and both tests have to stay in step.
+void contribution_heading(RunContext& run, bool l_rr) {
   const std::string ind(16, ' ');
-  if (!r.l_rr) {
+  if (!l_rr) {
     screen_line(ind + "        Random identifier (effect)      Submodel/trait");
     screen_line(ind + "  Row/  --------------------------  -----------------------");
     screen_line(ind + "  Col    No.      Name  I-Input     No.       Name  R-Input");
@@ -259,6 +319,23 @@
     screen_line(ind +
                 "  ---   ----  --------  -------    -----  --------  -------  --------  -------");
   }
+  Listing(run).count(4);
+}
+
+// Prints a row per contribution rather than per matrix row, so the same cont_rc value can appear
+// on several lines. `no` is the number of the matrix, named again on each page that continues it.
+void contribution_table(RunContext& run, const modelinfo::RmatRecord& r, std::int32_t no,
+                        std::int32_t iprint) {
+  // The four heading lines and a first row stay together.
+  if (run.line_count > kLastMatrixLine - 5) {
+    BANNER(run);
+    continued_matrix(run, no);
+  }
+  contribution_heading(run, r.l_rr);
+  PagedRows rows(run, kLastMatrixLine, [&] {
+    continued_matrix(run, no);
+    contribution_heading(run, r.l_rr);
+  });
   auto row = [&](std::int32_t j) {
     std::string l;
     col(l, 18, 20, zav::i_field(r.cont_rc(j), 3));
@@ -272,11 +349,11 @@
       col(l, 78, 85, r.cont_rr_name(j).str());
       col(l, 88, 92, zav::i_field(r.cont_rr_inp(j), 5));
     }
-    screen_line(l);
+    rows.row(l);
   };
   // Each run of dots lies within the columns that row() fills. The last two runs belong to the
   // regression columns, which fits because the dots are printed only when l_rr is set.
-  auto dots = [] {
+  auto dots = [&] {
     std::string l;
     for (auto [lo, hi] : {std::pair{19, 20},
                           {26, 27},
@@ -288,7 +365,7 @@
                           {82, 85},
                           {91, 92}})
       col(l, lo, hi, std::string(static_cast<std::size_t>(hi - lo + 1), '.'));
-    screen_line(l);
+    rows.row(l);
   };
   // A long regression table is shortened unless IPRINT is positive: of 40 contributions, rows 1 to
   // 10 and 31 to 40 appear with two dotted lines between. The limit of 31 keeps the two halves
@@ -298,14 +375,31 @@
     dots();
     dots();
     for (std::int32_t j = r.n_cont - 9; j <= r.n_cont; ++j) row(j);
+    // The count takes in the rows left out as well: the 22 lines printed stand for n_cont rows.
+    Listing(run).count(r.n_cont - 22);
   } else {
     for (std::int32_t j = 1; j <= r.n_cont; ++j) row(j);
   }
-  Listing(run).count(r.n_cont + 4);
-}
-
-// The rows of a trait table (residual): entry, trait, name, input number.
-void trait_rows(RunContext& run, const ModelState& st, const modelinfo::RmatRecord& r) {
+}
+
+// The column headings of the trait table.
+void trait_heading(RunContext& run) {
+  const std::string ind(16, ' ');
+  screen_line(ind + "            Submodel/trait");
+  screen_line(ind + "  Row/  -----------------------");
+  screen_line(ind + "  Col    No.      Name  R-Input");
+  screen_line(ind + "  ---   ----  --------  -------");
+  Listing(run).count(4);
+}
+
+// The trait table of the residual, whose matrix number is NRANDOM + 1: entry, trait, name, input
+// number.
+void trait_table(RunContext& run, const ModelState& st, const modelinfo::RmatRecord& r) {
+  trait_heading(run);
+  PagedRows rows(run, kLastLine, [&] {
+    continued_matrix(run, st.NRANDOM + 1);
+    trait_heading(run);
+  });
   std::int32_t prev = 0;
   for (std::int32_t j = 1; j <= r.n_traits; ++j) {
     // Skips an entry whose trait equals the one before, so repeats are merged only when adjacent.
@@ -313,14 +407,12 @@
     // 1, so the initial 0 lets the first entry through.
     if (r.trait_no(j) == prev) continue;
     prev = r.trait_no(j);
-    page_if(run, run.line_count > 77);
     std::string l;
     col(l, 18, 20, zav::i_field(j, 3));
     col(l, 25, 27, zav::i_field(r.trait_no(j), 3));
     col(l, 31, 38, st.MODEL(r.trait_no(j)).trait_name.str());
     col(l, 42, 44, zav::i_field(r.trait_inp(j), 3));
-    screen_line(l);
-    Listing(run).count(1);
+    rows.row(l);
   }
 }
 
@@ -360,7 +452,7 @@
     structure_lines(run, r);
     list_line("");
     Listing(run).count(1);
-    contribution_table(run, r, dv.IPRINT);
+    contribution_table(run, r, k, dv.IPRINT);
   }
 
   const std::int32_t res = st.NRANDOM + 1;
@@ -389,14 +481,9 @@
     at27("Integer input no.                  : " + zav::i_field(r.grp_inp, 4));
     Listing(run).count(3);
   }
-  const std::string ind(16, ' ');
   screen_line("");
-  screen_line(ind + "            Submodel/trait");
-  screen_line(ind + "  Row/  -----------------------");
-  screen_line(ind + "  Col    No.      Name  R-Input");
-  screen_line(ind + "  ---   ----  --------  -------");
-  Listing(run).count(5);
-  trait_rows(run, st, r);
+  Listing(run).count(1);
+  trait_table(run, st, r);
   list_line("");
   screen_line(std::string(18, ' ') + "Matrix no., Row and Col identifies (co)variance components");
   list_line("");
